The buffer in kxBinaryFile costs more memory than its files need. After one very large file, the object holds that block for the rest of its life, even if every later file is tiny. Whenever a larger block is needed and no bytes have to be kept, the old and new blocks are still in memory together, and writing one long string can replace the block twice. Loading or writing should stop carrying a far too large block along and avoid these extra copies and peaks. Ordinary small files must still reuse their block, finish must still keep the content, and bytes written must stay the same.

The block behind buffer can only become larger today. reserve_read returns it untouched whenever capacity is at least n, grow only allocates upwards, and finish leaves it in place and just moves the cursors back to its start. start_writing also takes over whatever block is there and allocates only when there is none. So the largest file an object ever handles decides how much memory that object holds until it is destroyed.

That matters because the sizes can differ widely. kxFileCheck::binary_cap allows a binary file of 512 MB, while many data files are probably a few kilobytes. After a load the pages of the block have really been written, so they are resident memory and not just reserved address space. I have not checked which objects handle several files in a row, but the comment in finish says the buffer is kept for reuse, so that is clearly the intended pattern.

There is a second cost at the moment of replacement. reserve_read allocates the new block first, copies keep bytes if there are any, and only then lets the move free the old block. When keep is 0 there is nothing to copy, yet both blocks exist during the allocation. With a 100 MB block in place and a request for 300 MB, 400 MB are allocated at the peak, although none of the old bytes matter. grow has the same order when size is 0.

A natural place to shrink would be finish, since that is where a file ends. I decide against it, because finish promises to keep the buffer and a caller may still use the content afterwards. The next load or the next start_writing discards the old content anyway, so giving up the block there takes nothing from anyone. The price is that an object which never touches another file keeps its large block, and the comments should say so.

For loading, the right moment is the first call of room in the local Sink. At that point the reader says how many bytes it needs, and kept is 0, so the buffer holds nothing of the new file. kxFileCheck also states that the sink is asked for room only once the file is open, so a missing file does not cost the object its block. Shrinking at the top of load_file would lose both advantages.

The rule has to avoid replacing blocks back and forth over small differences. I treat a block as oversized only if it is above 8 MB and a quarter of it is still larger than the need. Take a capacity of 209715200 bytes and a file that needs 20000. Today the comparison in reserve_read finds enough room and the 200 MB block stays. Under the new rule a quarter is 52428800, which is above 20000, so the block is freed and one of 20000 bytes takes its place. If the same file needs 100 MB, the block stays. A 1 MB block is never oversized, so small files are reused exactly as they are now.

Writing is different because start_writing does not know how much will come. I apply the same rule with 8 MB as the assumed need and swap an oversized block for one of 8 MB. A block of exactly 32 MB therefore stays, because its quarter equals 8 MB and is not larger, while a 64 MB block is replaced. Falling back to 4096 bytes would work as well, but a big file would then repeat every doubling from the bottom. An untouched 8 MB block typically takes little physical memory until bytes are written to it.

This does have a cost for an object that writes one large file after another. A 40 MB file ends in a 64 MB block when it starts from 8 MB, and the next start_writing gives that block up, so the growth through 16 MB and 32 MB happens again with its copies. I accept that, since the copying is small next to storing the file, and the alternative is holding the largest block forever.

To carry this out without a new member, I let a capacity of 0 mean that the present block is worthless. reserve_read already caps keep at capacity, so a capacity of 0 forces keep to 0 and leads into the branch that frees the old block. Both places that give up a block can then set one field and call reserve_read. In room I also raise the request to at least 4096 bytes in that case, so that even a request for 0 bytes really replaces the block and does not leave the big one behind with a capacity of 0.

Freeing before allocating changes what happens if the allocation throws. Today the object keeps its old block in that case. With the old block already gone, size, capacity, cursor and limit must describe an empty buffer before new runs, otherwise a later write would compute its room from stale numbers. So the branch with keep 0 resets all four first. When there are bytes to keep, the order stays as it is now, and a failed allocation leaves the object unchanged. One consequence is that size becomes 0 as soon as a block is replaced without keeping anything, which is harmless because start_reading sets size anyway.

grow duplicates the same allocate, copy and move sequence, so it would need the same care a second time. I would rather have it work out the doubled capacity and pass that to reserve_read with size as the bytes to keep. The doubling itself stays: from capacity 0 with 5000 bytes needed it still ends at 8192. I considered slower growth for large blocks, but the unused tail of a doubled block is untouched memory, whereas smaller steps would mean more copies of bytes that are in use.

The string writer is the remaining place where a block can be replaced needlessly. It puts the 4 length bytes and then the characters, and each put probably grows the buffer for its own bytes. With capacity 4096, size 4094 and a string of 10000 characters, the length asks for 4098 bytes and gets 8192, and the characters then ask for 14098 and get 16384. If the whole record is reserved up front, the first request is already 14098, so there is a single replacement straight to 16384. The bytes and the final capacity are the same.

The direct users of reserve_read are safe. The in-memory file used for fuzzing asks for source_size + 1 bytes and then calls start_reading with source_size. reserve_read on its own still never shrinks and still returns a sufficient block as it is, so that sequence gets the same pointer behaviour as before. The shrinking decision belongs only to room and start_writing.

A test would best use a small subclass that can see capacity, if the members allow it. It should load a file above 8 MB, then a tiny one, and expect the tiny file to be read correctly from a much smaller block. It should also load two small files in a row and expect the same block, try a missing path after a large load and expect the capacity unchanged, and call finish and find the bytes still there. For writing, a string longer than the free room should produce the same length and characters, with everything written before it intact.

@@ -4,16 +4,41 @@
  * A shortfall or a bad value goes through refuse, which prints one line, sets error and closes the
  * file, so the calls here find the mode closed afterwards. start_reading or start_writing comes
  * before any serializing; finish closes the file but keeps the buffer.
+ * The block behind the buffer is reused from file to file. One that is far too large for the next
+ * file is given up when that file is loaded, or when writing starts, so a single large file does
+ * not hold its memory for as long as the object lives. reserve_read is the only place that
+ * allocates; it frees the old block first when none of its bytes have to be kept.
  */
 #include "foundation/kxBinaryFile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
 #include "foundation/kxDataReport.h"
 #include "foundation/kxFileCheck.h"
+
+namespace {
+
+// The smallest block that writing starts with.
+const size_t first_block = 4096;
+
+// A block up to this size is always carried over to the next file.
+const size_t idle_cap = 8 * 1024 * 1024;
+
+// True for a block not worth carrying into a file of need bytes: it is above idle_cap, and even a
+// quarter of it is more than the file needs. The wide margin keeps files of similar sizes from
+// replacing the block each time.
+//   200 MB block, 20000 bytes needed: oversized
+//   200 MB block, 100 MB needed: kept
+//   1 MB block, 10 bytes needed: kept
+bool is_oversized(size_t capacity, size_t need) {
+    return capacity > idle_cap && capacity / 4 > need;
+}
+
+}  // namespace
 
 kxBinaryFile::~kxBinaryFile() = default;
 
@@ -79,6 +104,10 @@
         }
     } else if (mode == MODE_WRITING) {
         const int n = s.get_length();
+        // Room for the length and the characters together, so that a long string replaces the
+        // block once at most, not once for each put.
+        const size_t total = 4 + static_cast<size_t>(n);
+        if (capacity - size < total) grow(size + total);
         put(&n, 4);
         put(s.get_chars(), static_cast<size_t>(n));
     }
@@ -87,16 +116,27 @@
 unsigned char* kxBinaryFile::reserve_read(size_t n, size_t keep) {
     // Only grows: a large enough buffer is returned as it is, with its content and cursors
     // untouched.
-    if (capacity < n) {
+    if (capacity >= n) return buffer.get();
+    // keep is capped at the old capacity so the copy stays inside the old block. A caller that
+    // gives the old block up sets capacity to 0, which makes keep 0 here.
+    keep = std::min<size_t>(keep, capacity);
+    if (keep == 0) {
+        // Nothing to carry over: the old block is freed first, so that the two are never held
+        // together. The members describe an empty buffer by then, since the allocation may throw.
+        size = 0;
+        capacity = 0;
+        cursor = limit = nullptr;
+        buffer.reset();
+        buffer.reset(new unsigned char[n]);
+    } else {
+        // Both blocks are needed for the copy; if the allocation throws, nothing has changed.
         std::unique_ptr<unsigned char[]> block(new unsigned char[n]);
-        // keep is capped at the old capacity so the copy stays inside the old block.
-        if (keep > capacity) keep = capacity;
-        if (keep > 0) memcpy(block.get(), buffer.get(), keep);
+        memcpy(block.get(), buffer.get(), keep);
         buffer = std::move(block);
-        capacity = n;
-        // The cursors pointed into the old block, which is freed by the move.
-        cursor = limit = buffer.get();
-    }
+    }
+    capacity = n;
+    // The cursors pointed into the old block, which is freed by now.
+    cursor = limit = buffer.get();
     return buffer.get();
 }
 
@@ -106,7 +146,17 @@
         explicit Sink(kxBinaryFile& f) : file(f) {}
         // Gives the file reader a block of at least need bytes with the first kept bytes
         // preserved, so the data lands directly in the buffer.
-        char* room(size_t need, size_t kept) override { return reinterpret_cast<char*>(file.reserve_read(need, kept)); }
+        char* room(size_t need, size_t kept) override {
+            // With nothing kept, the buffer holds no byte of this file yet: the moment to give up
+            // a block left by a much larger file. A file that can't be opened never gets here and
+            // leaves the block alone.
+            if (kept == 0 && is_oversized(file.capacity, need)) {
+                file.capacity = 0;
+                // At least first_block, so that reserve_read replaces the block even for need 0.
+                need = std::max(need, first_block);
+            }
+            return reinterpret_cast<char*>(file.reserve_read(need, kept));
+        }
     } sink(*this);
     size_t n = 0;
     if (kxFileCheck::read_into(file_path, kxFileCheck::binary_cap, sink, n) != kxFileCheck::ok) {
@@ -132,6 +182,12 @@
 void kxBinaryFile::start_writing(const char* file_path) {
     path = file_path ? file_path : "";
     size = 0;
+    // How much will be written is not known yet, so idle_cap stands in for it: an oversized block
+    // is swapped for one of idle_cap, which spares a large file the first doublings.
+    if (is_oversized(capacity, idle_cap)) {
+        capacity = 0;
+        reserve_read(idle_cap);
+    }
     // grow(1) allocates the minimum of 4096 bytes.
     if (!buffer) grow(1);
     cursor = limit = buffer.get();
@@ -142,7 +198,9 @@
 void kxBinaryFile::finish() {
     mode = MODE_CLOSED;
     size = 0;
-    // The buffer is kept for reuse; only the cursors go back to its start.
+    // The buffer is kept for reuse, whatever its size and with its content; only the cursors go
+    // back to its start. An oversized block is given up by the next load_file or start_writing,
+    // which discard the content anyway.
     cursor = limit = buffer.get();
 }
 
@@ -155,13 +213,11 @@
 
 void kxBinaryFile::grow(size_t needed) {
     // From capacity 0 with needed 5000: starts at 4096 and doubles once to 8192.
-    size_t n = capacity < 4096 ? 4096 : capacity;
+    size_t n = std::max<size_t>(capacity, first_block);
     while (n < needed) n *= 2;
-    std::unique_ptr<unsigned char[]> block(new unsigned char[n]);
-    if (size > 0) memcpy(block.get(), buffer.get(), size);
-    buffer = std::move(block);
-    capacity = n;
-    cursor = limit = buffer.get();  // only while writing: nothing is read
+    // The size bytes written so far are kept. The cursors go back to the start of the new block,
+    // which does no harm: only while writing, nothing is read.
+    reserve_read(n, size);
 }
 
 void kxBinaryFile::refuse(const char* format, ...) {
